Export picture can replace an existing file without asking. The save dialog asks only about the name as typed, but the command then adds ".png" to a name that has no picture extension. If the user types "wynik" while "wynik.png" exists, that file is overwritten silently. Save bitmap already asks in the same situation. Export picture should put the same yes/no question, with No as the default button and its own title, and write nothing unless the user agrees. A name the dialog already asked about must not be asked about twice, and Save bitmap must behave as it does now.

Both commands run a save dialog with a confirming flag and then pass the answer through an extension rule, so the file written is not always the file the dialog knew about. Save bitmap deals with this: it keeps the name in `confirmed`, applies `SPRNAZWAZBBMP`, and asks its own question when the name has changed and `fileMissing` is false. Export picture has no such step. It computes `pictureFileName(trimTrailingBlanks(name))` straight into `name`, so the name the user confirmed is lost, and the only check left is `writesOverAnInput`.

That check protects just the files the shown case was read from. An earlier export, or any other picture in the folder, is not among them. `exportPicture` writes the file whole or not at all, which guards against a truncated result, but a successful write still replaces the old picture. So the question has to come from this command, before the write.

Take a folder that holds "wynik.png" but no file called "wynik", and a user who types "wynik". The dialog has nothing to ask about, because "wynik" does not exist. The present lines turn the name into "wynik.png" and go on to write over the existing picture. With the new lines, `confirmed` is "wynik" and `name` is "wynik.png". The two differ and the file is there, so the box says that "wynik.png" already exists and asks whether to replace it. If the user types "wynik.png" instead, the two strings are equal, no second question appears, and the dialog's own confirmation stands.

The question already exists in the bitmap command, with its text, icon and default button. I could copy that block into the export command, but then two copies of the same rule would have to be kept in step. I prefer to move it into a helper in the unnamed namespace, `mayReplace`, which takes the confirmed name, the name to be written and the box title. It returns true at once when the names match or the file is missing. Otherwise it shows the box and returns whether `WINFODIALOG(kInfoConfirmed)` is 1. The title arrives as an untranslated literal and is looked up inside, just as `writesOverAnInput` does it, and the question keeps its existing text, so the catalogue needs no new entry.

Another way would be to open the file dialog again with the completed name and let it do the asking. That makes the user go through the file dialog twice for one missing extension, and it would make the two commands behave differently. A single yes/no box is enough.

Order matters in the export command. I keep the existing steps where they are: file dialog, export options, extension rule, refusal of an input file. The new question comes after the refusal and just before the write. An output that is one of the case's files is therefore still refused directly, and nobody agrees to a replacement that is then turned down. Save bitmap asks first and refuses afterwards. I leave that alone, because its sequence of boxes should not change here.

`fileMissing` is false for anything that answers to the name, including a directory. A directory called "wynik.png" would therefore bring up the question, and after a Yes the write should fail and be reported in the error box that follows. Save bitmap treats the same case this way, so I accept it. Trailing blanks are trimmed before the comparison, so padding alone does not count as a changed name.

A test with a scripted layer should cover the export command with "wynik" typed and "wynik.png" present: No leads to no `exportPicture` call, and Yes leads to one. It should also check that no question appears when "wynik.png" is absent, when "wynik.png" is typed in full, or when the completed name is an input file. For Save bitmap, a typed "wynik.txt" with "wynik.bmp" present should still bring the same box with the title "Zapisz mapę bitową". The comment at the top of the file describes the steps of both commands, so it has to mention the question as well.

@@ -2,9 +2,10 @@
  * Carries out three File commands on the shown case, and each does nothing until a case is loaded.
  * Save bitmap and Export picture propose a name derived from the data file and let the layer's
  * save dialog change it in place. They read the answer with WINFODIALOG and apply their extension
- * rule to the name that came back. They refuse an output that is one of the case's input files,
- * then write, and report a failed write in a box. Print draws the case once between two
- * IGRHARDCOPY calls while its menu item is checked.
+ * rule to the name that came back. They ask before replacing an existing file that only the rule
+ * picked, refuse an output that is one of the case's input files, then write, and report a failed
+ * write in a box. Print draws the case once between two IGRHARDCOPY calls while its menu item is
+ * checked.
  */
 #include "app/hardcopy.h"
 
@@ -22,6 +23,21 @@
 namespace lobus {
 
 namespace {
+
+// The save dialog asked before replacing the name it was given, `confirmed`; a file that the
+// extension rule picks in its place, `output`, is asked about here. True when the writing may
+// go on: the dialog's answer covers the output, no file is there, or the user said yes.
+bool mayReplace(ShellState& state, const std::string& confirmed, const std::string& output, const char* title)
+{
+    if (output == confirmed || fileMissing(output))
+        return true;
+    WindowLayer& w = state.layer;
+    w.WMESSAGEBOX(kButtonsYesNo, kIconQuestion, kDefaultSecond,
+                  texts::fillIn(texts::translate("Shell", "Zbiór %1 już istnieje.\nCzy zastąpić go?"),
+                                {displayName(output)}),
+                  texts::translate("Shell", title));
+    return w.WINFODIALOG(kInfoConfirmed) == 1;
+}
 
 // An output that is one of the shown case's files is refused with a box;
 // nothing is written.
@@ -55,16 +71,8 @@
     // "wynik.txt" becomes "wynik.bmp", which the dialog never asked about.
     const std::string confirmed = trimTrailingBlanks(state.bmpfile);
     SPRNAZWAZBBMP(state.bmpfile);
-    // The dialog asked before replacing the name it was given; a file that the
-    // extension rule picks in its place is asked about here.
-    if (state.bmpfile != confirmed && !fileMissing(state.bmpfile)) {
-        w.WMESSAGEBOX(kButtonsYesNo, kIconQuestion, kDefaultSecond,
-                      texts::fillIn(texts::translate("Shell", "Zbiór %1 już istnieje.\nCzy zastąpić go?"),
-                                    {displayName(state.bmpfile)}),
-                      texts::translate("Shell", "Zapisz mapę bitową"));
-        if (w.WINFODIALOG(kInfoConfirmed) != 1)
-            return;
-    }
+    if (!mayReplace(state, confirmed, state.bmpfile, "Zapisz mapę bitową"))
+        return;
     if (writesOverAnInput(state, state.bmpfile, "Zapisz mapę bitową"))
         return;
     if (w.IGRSAVEIMAGE(state.bmpfile))
@@ -113,8 +121,13 @@
     // Cancelling either the file dialog or the export options writes nothing.
     if (w.WINFODIALOG(kInfoConfirmed) != 1 || !w.chooseExportOptions())
         return;
-    name = pictureFileName(trimTrailingBlanks(name));
+    // A typed "wynik" becomes "wynik.png", which the dialog never asked about.
+    const std::string confirmed = trimTrailingBlanks(name);
+    name = pictureFileName(confirmed);
+    // An input is refused first, so that nobody agrees to a replacement that is then refused.
     if (writesOverAnInput(state, name, "Eksportuj rysunek"))
+        return;
+    if (!mayReplace(state, confirmed, name, "Eksportuj rysunek"))
         return;
     std::string error;
     if (!w.exportPicture(name, state.shown, state.rysuj, error))
